Searching a long text for a longer phrase is slower than it has to be. InStr, InStrRev and Replace try the phrase at each position in turn, even where the text shows that it cannot begin at the next few. Replace also starts a fresh search after every hit. Scripts that comb through large texts spend their time budget on this. Please make these searches skip hopeless positions, in both directions and with or without regard to case. Results, errors and the time limit must stay as they are, and searches for very short phrases or in short texts must not become noticeably slower.

All searching here goes through `Search::matches`, which compares `what` with the text at one position and adds the compared characters to `m_seen`. `findText` calls it for `at = from` and then for each following position up to `text.size() - what.size()`. `findLast` does the same downwards from `end - what.size()`. Neither loop uses anything it learned from a mismatch, so both always move by exactly one position.

For a phrase of several characters this wastes work. If the text character under the last character of `what` does not occur in `what` at all, then no position that still covers that character can match, and the search could move on by the whole length of `what`. That is the Horspool idea: a small table keyed by character tells how far the window may move. Backwards it works as a mirror image, with the text character under the first character of `what` deciding the step.

I prefer this to a Knuth-Morris-Pratt failure table. That table has one entry per character of `what`, so a script could make it as large as the phrase, and it would need memory that the run's `Budget` would have to be charged for. A charge could then fail in a script that works today. The Horspool table has a fixed size and lives inside `Search`. The price is that the worst case remains: in a text of only "a", a phrase of many "a" followed by "b" still moves by one position after a nearly complete comparison. The work count therefore has to stay, and `matches` keeps counting exactly as it does now.

A `char16_t` has 65536 values, which is too many for a table on the stack. I index by the low byte, which gives 256 slots. Several characters can share a slot, but this is safe as long as the slot holds the smallest step any of them needs. For example, U+0165 falls into the same slot as "e", so it only leads to a shorter step than possible, never to a missed match. When `fold` is set, the slot is computed from `lowerOf(character)`. Two characters that `agreeing` treats as equal then always share a slot.

Filling the table costs time, and many searches are tiny. `findText` is also called from the array functions, once per delimiter or per item, and each such call builds its own `Search`. So the table is filled only after 64 misses, and only if `what` has at least four characters. Until then the search moves by one as today. A split into short fields therefore hardly ever pays for filling the table; its extra cost is zeroing 512 bytes per search and counting misses.

The length of `what` also needs a limit in the table. With a phrase of half a million characters and only a hundred possible positions, reading the whole phrase to fill the table would cost far more than it saves. I use at most 256 characters, the ones nearest to the end that decides the step. A character that does not occur among them allows a step of 256, because any alignment further away is at least that far off. Steps then fit into `std::uint16_t`, so the table takes 512 bytes. The characters read while filling it are added to `m_seen` like compared ones.

As an example, take "needle" searched in one million "x". Today `matches` runs at all 999,995 positions and fails at the first character each time. With the table, the first 64 positions are tried one by one and the table is filled after the 64th miss. "x" shares no slot with "n", "e", "d" or "l", so every further step is 6. That leaves 166,656 more positions, 166,720 in all, and the answer is still `kNone`, which `position` turns into 0.

The table for "needle" also shows why the filling order matters. Forwards, "n" gets 5, "d" gets 2 and "l" gets 1. "e" occurs at indexes 1 and 2 before the last character and must get 3, not 4, or a match could be jumped over. Writing from the largest distance down to 1 lets the nearer occurrence overwrite the farther one. Backwards the same loop gives "e" the step 1, because it already stands at index 1. The last character forwards and the first one backwards do not enter the table, since their distance would be 0 and the search would stand still.

The two directions need different tables, so `Search` remembers which direction its table was filled for. If someone later calls both `first` and `last` on one object, the other direction refills the table instead of using wrong steps. This is cheaper than a rule in a comment that nobody checks. `last` also has to take care near the start of the text: `at` is unsigned, so it compares the step with `at` before subtracting and returns `kNone` if the step would pass position 0.

`replaced` profits twice. `countPlaces` searches from the start, and then the building loop finds the same positions again, with a new `Search` after each hit. With one shared `Search`, misses add up over all hits, the table is filled at most once, and the second pass starts with it ready. The leftover in `m_seen`, which is lost today whenever a `Search` ends below 1024, is carried on as well, so the clock is looked at slightly more regularly.

I keep the two passes of `replaced`. The exact size has to be known before `budget.checkText(size)` is asked and the memory is reserved. Remembering the positions from the first pass would need a list that grows with the number of hits and is not charged to anyone. Both passes return the same positions, because the table only changes how many positions are tried, not which one is found first.

There is also a small saving in `agreeing`. When `fold` is set, it calls `lowerOf` twice for every character, even when the two characters are identical. Equal characters have equal lower case, so a direct comparison can come first, and `lowerOf` is needed only where they differ. The result of `agreeing` is the same number in every case.

The edge cases must come out as before. An empty `what` matches at `from` as long as `from` is not beyond the end of the text, because `matches` compares nothing and succeeds on the first try. `countPlaces` still returns 0 for a length of 0. A `what` longer than the text, or longer than `end` for the backward search, gives `kNone` before anything is compared. In `inStrRev` an invalid comparison argument still raises its error before the search starts. A caller can notice only one thing: a script that used to run out of time in such a search may now finish.

Tests should place the match well behind the first 64 misses, because otherwise the table is never used. Useful cases are "needle" after a few hundred characters that include many single "e" and partial phrases such as "needneedle", in both directions and in mixed case with `fold`. Others are characters that share a low byte, a phrase longer than 256 characters, and a match exactly at position 1 or at the very end. A comparison against a plain position-by-position search over texts made of two or three letters would cover the step table well. One test should also confirm that the repeated "a" case still ends at the time limit.

@@ -5,28 +5,61 @@
 #include "maths/script/Operators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vistor::script {
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 constexpr std::size_t kWorkShift = 5; ///< characters looked at for one unit of work
+constexpr std::size_t kPatience = 64; ///< misses before a search learns its steps
+constexpr std::size_t kWorthLearning = 4; ///< characters a text must have for that to pay
+constexpr std::size_t kMostLearned = 256; ///< characters looked at to learn, and so the longest step
 
 /// How many characters agree at a place.
 std::size_t agreeing(std::u16string_view text, std::u16string_view what, std::size_t at, bool fold) {
     std::size_t i = 0;
     if (fold)
-        while (i < what.size() && lowerOf(text[at + i]) == lowerOf(what[i])) ++i;
+        while (i < what.size() &&
+               (text[at + i] == what[i] || lowerOf(text[at + i]) == lowerOf(what[i])))
+            ++i;
     else
         while (i < what.size() && text[at + i] == what[i]) ++i;
     return i;
 }
 
-/// Looks at places one after the other and now and then counts the work done.
+/// Looks for one text in another and now and then counts the work done. After some misses it learns how far
+/// each character lets it move, and leaves out the places where the text cannot stand. Worth keeping for
+/// several searches for the same text.
 class Search {
 public:
     Search(std::u16string_view text, std::u16string_view what, bool fold, Budget& budget)
         : m_text(text), m_what(what), m_fold(fold), m_budget(budget) {}
+
+    /// The first place from `from` on, or npos.
+    std::size_t first(std::size_t from) {
+        if (m_what.size() > m_text.size()) return kNone;
+        const std::size_t end = m_text.size() - m_what.size();
+        for (std::size_t at = from; at <= end; at += stepFrom(at, Way::Forward))
+            if (matches(at)) return at;
+        return kNone;
+    }
+
+    /// The last place that lies wholly before `end`, or npos.
+    std::size_t last(std::size_t end) {
+        if (m_what.size() > end) return kNone;
+        std::size_t at = end - m_what.size();
+        while (!matches(at)) {
+            const std::size_t step = stepFrom(at, Way::Backward);
+            if (step > at) return kNone;
+            at -= step;
+        }
+        return at;
+    }
+
+private:
+    enum class Way : std::uint8_t { None, Forward, Backward };
 
     bool matches(std::size_t at) {
         const std::size_t same = agreeing(m_text, m_what, at, m_fold);
@@ -38,12 +71,41 @@
         return same == m_what.size();
     }
 
-private:
+    /// How far to move from a place that does not match. The character under the far end of `what` decides.
+    std::size_t stepFrom(std::size_t at, Way way) {
+        if (m_learned != way) {
+            if (m_what.size() >= kWorthLearning && ++m_misses >= kPatience) learn(way);
+            return 1;
+        }
+        return m_steps[slotOf(m_text[way == Way::Forward ? at + m_what.size() - 1 : at])];
+    }
+
+    /// Nearer characters are written later, so that each slot keeps its shortest step.
+    void learn(Way way) {
+        const std::size_t span = std::min(m_what.size(), kMostLearned);
+        const std::size_t end = m_what.size() - 1;
+        m_steps.fill(static_cast<std::uint16_t>(span));
+        for (std::size_t step = span - 1; step > 0; --step) {
+            const char16_t character = m_what[way == Way::Forward ? end - step : step];
+            m_steps[slotOf(character)] = static_cast<std::uint16_t>(step);
+        }
+        m_seen += span;
+        m_learned = way;
+    }
+
+    /// Characters that count as equal share a slot; others may share it too, which only shortens steps.
+    std::size_t slotOf(char16_t character) const {
+        return static_cast<std::size_t>(m_fold ? lowerOf(character) : character) & 0xFF;
+    }
+
     std::u16string_view m_text;
     std::u16string_view m_what;
     bool m_fold;
     Budget& m_budget;
     std::size_t m_seen = 0;
+    std::size_t m_misses = 0;
+    Way m_learned = Way::None; ///< the direction that m_steps is for
+    std::array<std::uint16_t, 256> m_steps{};
 };
 
 Value position(std::size_t found) {
@@ -64,15 +126,6 @@
     return position(findText(*text, *what, from, fold, call.budget));
 }
 
-std::size_t findLast(std::u16string_view text, std::u16string_view what, std::size_t end, bool fold,
-                     Budget& budget) {
-    if (what.size() > end) return kNone;
-    Search search(text, what, fold, budget);
-    for (std::size_t at = end - what.size() + 1; at-- > 0;)
-        if (search.matches(at)) return at;
-    return kNone;
-}
-
 Value inStrRev(const Call& call) {
     const std::int32_t start = call.whole(2, -1);
     if (start == 0 || start < -1) raise(kInvalidCall);
@@ -82,18 +135,19 @@
     const std::size_t end = start == -1 ? text->size() : static_cast<std::size_t>(start);
     if (text->empty() || end > text->size()) return Value::longer(0);
     if (what->empty()) return Value::longer(static_cast<std::int32_t>(end));
-    return position(findLast(*text, *what, end, foldsCase(call, 3), call.budget));
-}
-
-/// At how many places, at most `most` of them unless it is negative, one text stands in another.
-std::size_t countPlaces(std::u16string_view text, std::u16string_view what, std::int32_t most, bool fold,
-                        Budget& budget) {
+    Search search(*text, *what, foldsCase(call, 3), call.budget);
+    return position(search.last(end));
+}
+
+/// At how many places, at most `most` of them unless it is negative, the search finds its text, which has
+/// `length` characters.
+std::size_t countPlaces(Search& search, std::size_t length, std::int32_t most, Budget& budget) {
     std::size_t count = 0;
     std::size_t from = 0;
-    for (; most != 0 && !what.empty(); --most) {
-        const std::size_t found = findText(text, what, from, fold, budget);
+    for (; most != 0 && length != 0; --most) {
+        const std::size_t found = search.first(from);
         if (found == kNone) break;
-        from = found + what.size();
+        from = found + length;
         ++count;
         budget.work();
     }
@@ -102,14 +156,15 @@
 
 std::u16string replaced(std::u16string_view text, std::u16string_view what, std::u16string_view by,
                         std::int32_t count, bool fold, Budget& budget) {
-    const std::size_t places = countPlaces(text, what, count, fold, budget);
+    Search search(text, what, fold, budget);
+    const std::size_t places = countPlaces(search, what.size(), count, budget);
     const std::size_t size = text.size() - places * what.size() + places * by.size();
     budget.checkText(size);
     std::u16string result;
     result.reserve(size);
     std::size_t from = 0;
     for (std::size_t place = 0; place < places; ++place) {
-        const std::size_t found = findText(text, what, from, fold, budget);
+        const std::size_t found = search.first(from);
         result.append(text.substr(from, found - from)).append(by);
         from = found + what.size();
         budget.work();
@@ -150,11 +205,7 @@
 
 std::size_t findText(std::u16string_view text, std::u16string_view what, std::size_t from, bool fold,
                      Budget& budget) {
-    if (what.size() > text.size()) return kNone;
-    Search search(text, what, fold, budget);
-    for (std::size_t at = from; at <= text.size() - what.size(); ++at)
-        if (search.matches(at)) return at;
-    return kNone;
+    return Search(text, what, fold, budget).first(from);
 }
 
 bool foldsCase(const Call& call, std::size_t argument) {
